The cage adjacency tests never call clearCageAdjacency directly. For the hub whose lists outgrow their inline storage, check that clearing restores the state before the first build, including inline storage, and that the cage can be built again with the same adjacency.

The hub test builds the adjacency, checks the hub's lists, and then calls createEdgeData a second time and compares adjacencySnapshot with the value in before. That second call shows that nothing is appended twice, but it only ever looks at finished builds. clearCageAdjacency is declared with its own contract: empty lists, heap arrays back to inline storage, onBorder and the trigons' edge slots cleared, and the edge block freed. If it left a stale flag that the next build happens to overwrite, the comparison with before would still pass.

The hub cage is the right place for the check, because its lists are long enough to leave inline storage, so the return to the inline arrays is a real transition. A single quad would not exercise that part. I take a snapshot called unbuilt just before the first createEdgeData and compare against it after clearing. This is better than asserting every count by hand, since the snapshot already prints the lists, border flags and edge slots of all points, polygon centres and triangles.

The snapshot prints list contents but not where the arrays live, so it cannot tell an empty heap array from the inline one. The hub therefore needs separate pointer checks for edges, edgePoints, neighbours, linegons, trigons, cornerPolygons and cornerNumbers. The two parallel pairs, edges with edgePoints and cornerPolygons with cornerNumbers, are checked separately because resetting just one half would be an easy mistake. I also expect edgeBlock to be null, as a freed block should not stay reachable.

As an example, hub->linegonCount is kRim after the build. Today the test ends with the hub still in that state. With the new checks, the hub's entry in the snapshot must match the one in unbuilt, where its linegon list is empty, and hub->linegons must equal hub->linegonsInline. A final createEdgeData must then reproduce before exactly, which shows that a cleared cage is usable and that its lists can grow again.

@@ -362,6 +362,8 @@
         // polygon still has four corners.
         add1PolygonData(cage.cage, p[0], r0, r1, r1);
     }
+    // No adjacency yet: clearing has to lead back to exactly this.
+    const std::string unbuilt = adjacencySnapshot(cage.cage);
     createEdgeData(cage.cage, 0);
     PointData* hub = p[0];
     EXPECT_EQ(hub->linegonCount, kRim);
@@ -382,6 +384,22 @@
 
     // A second run starts from empty lists: nothing is appended twice.
     const std::string before = adjacencySnapshot(cage.cage);
+    createEdgeData(cage.cage, 0);
+    EXPECT_EQ(adjacencySnapshot(cage.cage), before);
+
+    // Clearing empties every list, and the grown ones go back to their inline arrays.
+    clearCageAdjacency(cage.cage);
+    EXPECT_EQ(adjacencySnapshot(cage.cage), unbuilt);
+    EXPECT_EQ(cage->edgeBlock, nullptr);
+    EXPECT_EQ(hub->edges, hub->edgesInline);
+    EXPECT_EQ(hub->edgePoints, hub->edgePointsInline);
+    EXPECT_EQ(hub->neighbours, hub->neighboursInline);
+    EXPECT_EQ(hub->linegons, hub->linegonsInline);
+    EXPECT_EQ(hub->trigons, hub->trigonsInline);
+    EXPECT_EQ(hub->cornerPolygons, hub->cornerPolygonsInline);
+    EXPECT_EQ(hub->cornerNumbers, hub->cornerNumbersInline);
+
+    // A cleared cage can be built again, with the lists growing as before.
     createEdgeData(cage.cage, 0);
     EXPECT_EQ(adjacencySnapshot(cage.cage), before);
 }
